The rules for the slots that hold unfinished paths are spread over the code that stores a path, the code that gives a slot back and the signal handler. Each of these works on the atomic state by hand with its own scratch variable, and the constructor saves errno around a step that cannot change it. Somebody who checks that the handler never reads a half-copied path has to gather the rules from several functions. Please bring the slot state and its transitions together in one place. Callers should notice no difference in results, errno or removed files.

A slot has four states, Free, Filling, InHand and Taken, but `InHand` is a plain struct with an open atomic and an open buffer. Which transitions are legal is therefore decided by whoever touches it. `putInHand` goes from Free to Filling to InHand, `takeOutOfHand` goes from InHand to Free, and `removeUnfinishedFiles` goes from InHand to Taken. To be sure that the set is complete, I have to read all three functions.

Each of them also repeats the same small ritual. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so every place declares a local, `free` or `expected`, only to pass it in. None of them looks at the overwritten value afterwards. That makes three throwaway variables, and in the `putInHand` loop the variable has to be declared afresh in each round, or a failed exchange would leave the wrong expectation for the next slot. This works today, but it is easy to break when somebody tidies the loop.

I turn `InHand` into a class with a private state and buffer and three operations, `fill`, `giveBack` and `removeFile`. Underneath them is one private helper, `pass(from, to)`, which takes `from` by value. The overwritten expectation then dies with the parameter, and no caller needs a local. The names of the states stay next to each other, and the whole life of a slot can be read from top to bottom in one class.

A smaller step would be a free helper around the exchange, with the struct left open. It would remove the locals, but the copy into the buffer and the `unlink` would still sit far from the states that protect them. A guard object that owns a slot would go further, but `UnfinishedFile` keeps its slot as an `int` member declared in the header, so that would reach beyond this change. I therefore keep `putInHand` and `takeOutOfHand` as thin functions that translate between an index and a slot.

The length check moves into `fill`, because it is what makes the `memcpy` safe. The copy takes `path.size() + 1` bytes, and the buffer has `PATH_MAX` bytes. On Linux, where `PATH_MAX` is 4096, a path of 4095 bytes copies exactly 4096 bytes, both now and afterwards. A path of 4096 bytes makes `putInHand` return -1 at once today. With the new lines `fill` refuses it for each of the 64 slots before any state changes, and the result is again -1. That costs 64 comparisons in a case that should hardly ever occur, and in return the class cannot be misused by a caller who forgets the check.

The order inside `fill` matters for the signal handler. The state becomes Filling before the first byte is copied and InHand only after the last one. `removeFile` acts only on InHand, so a signal in the middle of the copy finds Filling and skips the slot. The exchanges and the plain assignment keep the default memory ordering that they have now, so I do not weaken anything between threads. The handler path is still one atomic exchange and at most one `unlink` per slot, without allocation or locks, and both `removeFile` and `pass` are `noexcept` to match `removeUnfinishedFiles`.

A slot that the handler has claimed must not come back. Suppose slot 3 is Taken when its owner calls `takeOutOfHand(3)`. Today the exchange expects InHand, fails and leaves Taken in place. Afterwards `giveBack` calls `pass(Slot::InHand, Slot::Free)`, which fails in the same way, and its result is ignored just as the present code ignores it. An index of -1 is still filtered out by the `slot >= 0` test before the array is touched.

The constructor saves errno in `why`, calls `takeOutOfHand`, and then writes `why` back. That step is only an atomic exchange, which does not set errno, so the saving guards against nothing. If `open()` fails with `EACCES`, the present lines copy it out, restore it, compare it with `EEXIST` and return. The new lines give the slot back, compare errno directly and return with `EACCES` still set. With `EEXIST`, both go on to the next random name. I reword the comment so that it states this reliance, because a later change that adds a system call to `takeOutOfHand` would have to bring the saving back.

The handler still stores `savedErrno` at its end, and I leave that alone. Unlike the slot exchange, `unlink` can really set errno there, and the interrupted code may be about to read it.

No caller has to change, since the class is used only inside this file and the public functions keep their signatures. The `WholeFile` tests already install a SIGTERM handler that calls `removeUnfinishedFiles`, so they probably exercise the move to Taken. What tests should pin down is the outward behaviour: an unfinished file disappears when the handler runs, a released one stays, and a target in a missing folder leaves `ENOENT` in errno.

@@ -31,9 +31,34 @@
 // Paths in hand, where a signal handler finds them. A slot that it takes is never used again.
 enum class Slot { Free, Filling, InHand, Taken };
 
-struct InHand {
-    std::atomic<Slot> slot{Slot::Free};
-    std::array<char, PATH_MAX> path{};
+class InHand {
+  public:
+    /// False where the path does not fit or the slot is not free.
+    bool fill(const QByteArray& path) {
+        if (path.size() >= PATH_MAX || !pass(Slot::Free, Slot::Filling)) {
+            return false;
+        }
+        // Filling keeps the handler from reading a half-copied path. The copy includes the NUL,
+        // which the size check above leaves room for.
+        std::memcpy(m_path.data(), path.constData(), static_cast<std::size_t>(path.size()) + 1);
+        m_slot = Slot::InHand;
+        return true;
+    }
+    /// Only InHand returns to Free. A slot the handler took stays Taken and is never reused.
+    void giveBack() { pass(Slot::InHand, Slot::Free); }
+    /// Takes the slot for good and unlinks its file, if it holds one. For the signal handler.
+    void removeFile() noexcept {
+        if (pass(Slot::InHand, Slot::Taken)) {
+            ::unlink(m_path.data());
+        }
+    }
+
+  private:
+    /// False, with nothing changed, where the slot is not in the state `from`.
+    bool pass(Slot from, Slot to) noexcept { return m_slot.compare_exchange_strong(from, to); }
+
+    std::atomic<Slot> m_slot{Slot::Free};
+    std::array<char, PATH_MAX> m_path{};
 };
 
 std::array<InHand, 64> inHand;
@@ -43,17 +68,8 @@
 
 /// Without a free slot a file is made all the same: -1.
 int putInHand(const QByteArray& path) {
-    if (path.size() >= PATH_MAX) {
-        return -1;
-    }
     for (std::size_t i = 0; i < inHand.size(); ++i) {
-        Slot free = Slot::Free;
-        // Filling keeps the handler from reading a half-copied path. The copy includes the NUL,
-        // which the size check above leaves room for.
-        if (inHand[i].slot.compare_exchange_strong(free, Slot::Filling)) {
-            std::memcpy(inHand[i].path.data(), path.constData(),
-                        static_cast<std::size_t>(path.size()) + 1);
-            inHand[i].slot = Slot::InHand;
+        if (inHand[i].fill(path)) {
             return static_cast<int>(i);
         }
     }
@@ -62,9 +78,7 @@
 
 void takeOutOfHand(int slot) {
     if (slot >= 0) {
-        Slot expected = Slot::InHand;
-        // Only InHand returns to Free. A slot the handler took stays Taken and is never reused.
-        inHand[static_cast<std::size_t>(slot)].slot.compare_exchange_strong(expected, Slot::Free);
+        inHand[static_cast<std::size_t>(slot)].giveBack();
     }
 }
 
@@ -98,10 +112,7 @@
     // Once this is set, constructors create no new file and fail with EINTR.
     isEnding = true;
     for (InHand& file : inHand) {
-        Slot expected = Slot::InHand;
-        if (file.slot.compare_exchange_strong(expected, Slot::Taken)) {
-            ::unlink(file.path.data());
-        }
+        file.removeFile();
     }
     errno = savedErrno;
 }
@@ -124,12 +135,10 @@
             removeLeftOverOnce(folderOf(path));
             return;
         }
-        // errno is kept across takeOutOfHand() so the caller sees why open() failed. Only EEXIST,
+        // takeOutOfHand() leaves errno alone, so the caller sees why open() failed. Only EEXIST,
         // a clash of random names, earns another try, up to 100 in all.
-        const int why = errno;
         takeOutOfHand(slot);
-        errno = why;
-        if (why != EEXIST) {
+        if (errno != EEXIST) {
             return;
         }
     }
